Starting and stopping the private session bus depends too much on the signal state of the test process. If the test blocks SIGTERM, the daemon inherits that and teardown can hang forever. A daemon that does not react to SIGTERM for any other reason hangs it too. A signal handled while the bus is starting makes a healthy start look failed, and one handled during teardown can leave the daemon unreaped. Starting and stopping should work whatever the test does with its signals, and a daemon that ignores the request to stop should be killed after a few seconds.

The destructor sends SIGTERM to `m_pid` and then calls `waitpid` with options 0, which blocks until the child exits. That is correct as long as the daemon receives the signal and acts on it. Nothing limits the wait, so if the daemon does not exit, the test process stays in the destructor until something outside kills it, and the hang says nothing about its cause.

The most likely way to get there is in the spawn call. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. A test that blocks SIGTERM, for instance to collect it with `sigwait` or a signal descriptor, therefore starts a daemon with SIGTERM blocked. The destructor's signal then stays pending in the daemon, unless the daemon clears its own mask, which I would not rely on.

The start has a related weakness. The loop treats every result of `::poll` that is not positive as the end of the wait. A timeout returns 0 and should end it, but a handled signal makes `poll` return -1 with `errno` set to EINTR, and that takes the same `break`. SA_RESTART does not help, because `poll` is not restarted after a handler. The daemon may be perfectly healthy, yet the address stays empty. The same interruption in the destructor makes `waitpid` return -1, and the destructor finishes without having reaped the child.

I deal with the cause first. The spawn gets attributes with an empty signal mask and with SIGTERM set to its default action, and the two flags that make `posix_spawnp` apply them. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would open a moment in which a SIGTERM pending for the test is delivered to the test itself, whereas the attributes affect the child alone. Of the dispositions I reset only SIGTERM, because that is the signal the destructor depends on.

A clean mask does not cover a daemon that is stuck or stopped, so the destructor also needs a limit. `ExitsWithin` calls `waitpid` with WNOHANG until the child is gone or `kStopLimit`, five seconds, has passed. If the daemon is still there, the destructor sends SIGKILL and then waits without a limit. That last wait is reasonable because SIGKILL cannot be blocked or ignored, and it also ends a stopped process. Going straight to SIGKILL would be simpler, but it would deny the daemon its orderly exit in the ordinary case.

Polling every 10 milliseconds is a modest price. A wait driven by SIGCHLD would avoid it, but it would make this class depend on the process's signal setup again, which is exactly what I want to get away from. An ordinary teardown may take up to about one interval longer than it does with the blocking call, which is acceptable in a test helper.

The return values of `waitpid` need care. With WNOHANG, 0 means that the child exists and has not exited, so only 0 keeps the loop going. A positive value means it has been reaped. After `WaitForChild` has retried on EINTR, a remaining -1 means there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel has already discarded the exit status. `ExitsWithin` returns true in both cases, so SIGKILL goes only to a process that is still our child, never to a process id that may have been reused.

Take a test that blocks SIGTERM before it creates the bus. Under the present code the daemon starts with SIGTERM blocked, `kill` succeeds, and `waitpid(m_pid, nullptr, 0)` does not return. With the attributes in place the daemon starts with nothing blocked, SIGTERM reaches it, and `ExitsWithin` normally returns true long before the five seconds are over. If the daemon is stopped with SIGSTOP instead, the mask makes no difference: today the destructor hangs, and afterwards it sends SIGKILL once the five seconds have passed and reaps the child.

Now take a signal handled 200 milliseconds into the start, before the daemon has printed anything. Today `poll` returns -1, the condition `<= 0` holds, and the loop ends with `line` empty although about 9.8 of the 10 seconds remain. With the change the loop continues, `left` is computed again from the fixed `deadline`, and the next `poll` waits for roughly 9800 milliseconds. Even a stream of signals cannot extend the wait, because each round checks `left.count() <= 0` first.

I leave the `read` as it is. It runs only after `poll` has reported the pipe ready, so it has data or end of file to return at once and does not sleep where a handler could interrupt it. The comment above the loop says that a poll error ends it, so it has to name the exception for an interruption. The comment on the destructor describes a blocking wait and has to describe the two stages, and the description at the top should state the new guarantees.

A test should block SIGTERM in its own thread, create and destroy a bus, and check that the destructor returns and that no child is left. A second one should install a handler, let a short interval timer fire during construction, and expect a non-empty `Address()`. A third can stop the daemon with SIGSTOP and check that destruction ends soon after five seconds, though it needs another way to learn the process id, since the class keeps `m_pid` private. Callers that leave signals alone still get the same address from `Address()`.

@@ -4,12 +4,16 @@
  * name, then spawns the daemon in the foreground with its stdout on a pipe. It waits up to ten
  * seconds for the first printed line, which appears only once the daemon accepts connections. Only
  * then is the address set. Any failure leaves the address empty, while the destructor still
- * terminates and reaps any process that was spawned.
+ * terminates and reaps any process that was spawned. The signal state of the test process does not
+ * matter: the daemon starts with no signal blocked and SIGTERM at its default action, and a signal
+ * handled here cuts no wait short. A daemon that is still there five seconds after SIGTERM is
+ * killed.
  */
 #include "tests/monitor/PrivateSessionBus.h"
 
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,10 +21,39 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long the daemon may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// waitpid that starts over when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it exits within `limit`. False means that it is still running; true also
+// covers a child whose exit status the system has already discarded.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitForChild(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& dir) {
     const std::string socket = dir + "/bus", config = dir + "/bus.conf";
@@ -55,8 +88,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A spawned process inherits blocked and ignored signals. With SIGTERM among them the daemon
+    // would never see the destructor's request, so it starts with a clean state instead.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawned =
-        posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -67,12 +112,18 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop ends at the first newline, the deadline, a poll timeout or error, or end of file.
+    // An interrupted poll is no error: the next round waits for the time that is left.
     // Partial reads accumulate until a whole line has arrived.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -89,11 +140,14 @@
         m_address = "unix:path=" + socket;
 }
 
-// SIGTERM followed by a blocking waitpid, so the daemon has exited and been reaped before the
-// destructor returns.
+// SIGTERM first, then SIGKILL if the daemon is still running after kStopLimit. Either way it has
+// exited and been reaped before the destructor returns.
 PrivateSessionBus::~PrivateSessionBus() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!ExitsWithin(m_pid, kStopLimit)) {
+            ::kill(m_pid, SIGKILL);
+            WaitForChild(m_pid, 0);
+        }
     }
 }
